When the tags around a place are damaged, the classifier can give a wrong answer instead of an error. If a tagged entity reference has lost its ";", the search runs on into later text, and the extent covers characters outside the reference. Deletion uses that extent. Where an expected content run, value, item inside, tag or reference end is missing, the result is undefined behaviour. A child element that ends past its parent's end tag goes unnoticed when sibling types are listed. These cases should raise a MarkupError that says what is wrong and where. Answers for sound markup must stay the same.

The classifier answers from text tags, and it trusts them completely. In several places it takes the result of a lookup that returns an optional and dereferences it at once: the content run around a place, the range of `tag::CD` or `tag::RCD`, the unit in `wholeElt`, the ";" and "&" in `entLoc`. The declaration of `myContext` promises a `MarkupError` where the tags make no sense. An empty optional that is dereferenced keeps no such promise, because it is undefined behaviour.

The worse case is the one that does not crash. `entLoc` looks for the ";" of a reference with `text->find(";", at, "end")`, so the search is bounded by the end of the document and not by the tagged range `R` it has just read. If the reference has lost its ";", any later semicolon in the text will do. The function then returns a plausible range that covers content the reference never held.

Take a line 2 that reads `&a one; two`, where only 2.0 to 2.2 carries `tag::EntRef`. At present `entLoc("2.1", true)` finds the semicolon at 2.6, sets `e` to 2.7, finds "&" backwards at 2.0, and returns 2.0 to 2.7. That range includes " one;", which is plain content. The deletion code calls `entLoc("insert", forward)` and probably removes what it gets back, so a tagging fault can turn into lost text.

With the search bounded by the tagged range, the same call looks for ";" between 2.1 and 2.2 and finds none. It throws a `MarkupError` with the text `no ";" of a reference at 2.1: !ENTREF`. The message names the missing part, the place and the tags found there. The tags are what somebody has to look at to find the cause, and the existing `joined` helper already writes them out.

The reference searches occur three times: once in `myContext` for a place between two touching references, and once for each direction in `entLoc`. I put them into one function, `referenceHolding`, which takes a character and the tagged range and cuts out the single reference that holds that character. The left direction of `entLoc` is then the same question asked about the character before the place. That leaves one pair of bounds to get right instead of three.

Sound references keep their answers. Let `&a;&b;` run from 2.0 to 2.6 as one tagged range. At 2.3 the right direction finds the semicolon at 2.5 and the "&" at 2.3, which gives 2.3 to 2.6, as now. The left direction starts from the character at 2.2, which is the first semicolon, and gives 2.0 to 2.3, also as now. `myContext("2.3")` still answers `Loc::Ent` with 2.3 to 2.6 and `rest` at 2.3.

Bounding the search is not enough on its own. In a tagged run `&a&b;` the first reference has lost its ";", but the run still contains one. Asked about "a", the search finds the semicolon of the second reference, and the backward search then stops at the second "&", which lies after the place. The result would be a reference that does not hold the character in question, so `referenceHolding` compares `start` with `at` and reports an unfinished reference. The present `entLoc` returns `&b;` in that situation.

That comparison uses `Markup::earlier`, which parses normalised indices and does not ask Tk. Callers hand `entLoc` marks such as "insert", so the function now normalises its argument first, as `myContext` already does. This also makes the comparisons with `R->start` and `R->end` meaningful for a mark, since the string "insert" can never equal an index such as 2.6. A place at the end of the range still gives `std::nullopt` when looking right.

For the other lookups I use a small template, `needed`, which returns the value of an optional or throws with the name of the missing part. I considered calling `fault` in each branch. That would put an `if` and a local variable around every return in `myContext` that unpacks a lookup, where the order of the tests is what a reader has to follow. With `needed`, each branch stays a single return. It lives in the unnamed namespace and throws `MarkupError` directly, because `fault` is private and the class declaration does not have to change for this.

The message must not cost anything on the good path. Classification probably runs for many cursor movements and keystrokes, and `tagsAt` is a call into Tk. `needed` therefore takes the part's name as a plain character pointer and builds the message only when the optional is empty. The two searches of `referenceHolding` replace two searches in `entLoc`. In `myContext` there is one extra short backward search, and only for a place between touching references.

`wholeElt` has the same weakness when `end` is true, because it dereferences `unitAt(range.start)`. If the range it gets no longer lies in a tag or an item, the new code reports that at `range.start`. The branch for a name part keeps its computation through `unitFrom` and `alongLine`. I write the two cases as separate returns, so that the check stands only where an optional is involved.

`childrenAround` has a quieter version of the same problem. It walks from one child to the next by continuing at `w.end`, up to `contentEnd`. If a child is paired with the wrong end tag and `w.end` lies beyond `contentEnd`, the walk probably just stops there. The siblings it jumped over are then missing from the list, and the tag menus use that list. A child of a sound element ends at or before `contentEnd`, so I fault only when `contentEnd` is strictly earlier than `w.end`. A last child that touches the parent's end tag passes.

I leave one behaviour alone on purpose. For a place at the start of a touching run, or inside one of its references, `myContext` answers with the whole tagged range and not with the single reference. That may deserve a second look, but it is an answer for sound markup and callers may depend on it. This work is about damaged markup only, so `return {Loc::Ent, R, R.start}` stays as it is.

Tests should pin both sides. For sound text, `entLoc` in both directions at each place of `&a;&b;`, and `myContext` between the two references, must give the ranges above. For damage, a test can remove `tag::EntRef` from the ";" of a reference that is followed by content with a semicolon, and expect a `MarkupError` where a range comes back today. A run `&a&b;` tagged as one should throw for the place at "a" and still give `&b;` for a place in the second reference. An element whose last child ends exactly at the parent's end tag should list that child without an error.

@@ -4,7 +4,11 @@
  * widest, so their order matters. The other methods turn a place or a part's range into the extent
  * callers work with: a whole element, one reference, the parent, the sibling types. Elements are
  * measured by pairing a start unit with its partner, which wholeOf does for the rest.
+ *
+ * Where the tags are damaged the answer is a MarkupError that says what is wrong and where, not an
+ * extent that is merely near: see needed and referenceHolding.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
   std::string out;
   for (const std::string& tag : tags) out += (out.empty() ? "" : " ") + tag;
   return out;
+}
+
+// The layout at the place cannot be read. The message says what is wrong, where, and which tags
+// are there, since the tags are what has to be put right.
+[[noreturn]] void unreadable(const std::string& wrong, const Markup& markup, const std::string& at) {
+  throw MarkupError(wrong + " at " + at + ": " + joined(markup.tagsAt(at)));
+}
+
+// Unpacks a lookup that succeeds in every sound layout; part names what was looked for. The tags
+// are read for the message only, so a lookup that succeeds costs no further call to Tk.
+template <class T>
+T needed(const std::optional<T>& found, const char* part, const Markup& markup, const std::string& at) {
+  if (!found) unreadable(std::string("no ") + part, markup, at);
+  return *found;
+}
+
+// The one reference that holds the character at the place (a normalised index). tagged is the
+// tagged range around it, which covers several references when they touch, so the single one is cut
+// out by its ";" and "&". Both searches stay inside tagged: a reference that lost its ";" must not
+// borrow one from the text after it.
+tk::Range referenceHolding(const Markup& markup, const std::string& at, const tk::Range& tagged) {
+  const std::string semicolon =
+      needed(markup.text->find(";", at, tagged.end), "\";\" of a reference", markup, at);
+  const std::string end = markup.offset(semicolon, 1);
+  const std::string start =
+      needed(markup.text->find("&", end, tagged.start, true), "\"&\" of a reference", markup, at);
+  // In "&a&b;" the ";" found from "a" is that of the next reference, whose "&" comes after the
+  // place.
+  if (Markup::earlier(at, start)) unreadable("unfinished reference", markup, at);
+  return {start, end};
 }
 
 }  // namespace
@@ -31,11 +65,11 @@
   // With full set, a reference inside an attribute value does not count on its own, so the whole
   // value is returned.
   if (holdsTag(N, tag::EntRef) && (!full || !holdsTag(N, tag::RCD))) {
-    const tk::Range R = *rangeAround(tag::EntRef, at);
+    const tk::Range R = needed(rangeAround(tag::EntRef, at), "reference", *this, at);
     // References that touch share one tagged range. In "&a;&b;" the place between them follows a
-    // ";" of the same range, so the answer is "&b;" alone, from the place to after the next ";".
+    // ";" of the same range, so the answer is "&b;" alone, the reference that begins at the place.
     if (charAt(offset(at, -1)) == ";" && pointWithin(offset(at, -1), R))
-      return {Loc::Ent, {at, offset(*text->find(";", at, "end"), 1)}, at};
+      return {Loc::Ent, referenceHolding(*this, at, R), at};
     return {Loc::Ent, R, R.start};
   }
   const std::optional<Unit> unit = unitAt(at);
@@ -43,7 +77,7 @@
     if (at == "1.0" || holdsTag(N, tag::Note)) return {Loc::Start, {"1.0", "end"}, "1.0"};
     // Tk keeps a final newline in every text, so "end-1c" is the last place there is.
     if (!before(at, idx("end-1c"))) return {Loc::End, {"1.0", "end"}, "1.0"};
-    return {Loc::PCD, *contentRunAround(at), at};
+    return {Loc::PCD, needed(contentRunAround(at), "content run", *this, at), at};
   }
   if (at == unit->whole.start) {
     if (at == "1.0") return {Loc::Start, {"1.0", "end"}, "1.0"};
@@ -51,10 +85,10 @@
     // Between two tags there is no content run to find, so the range is empty and sits at the
     // place itself.
     if (charAt(previous) == ">") return {Loc::PCD, {at, at}, at};
-    return {Loc::PCD, *contentRunAround(previous), at};
-  }
-  if (holdsTag(N, tag::CD)) return {Loc::CD, *rangeAround(tag::CD, at), at};
-  if (holdsTag(N, tag::RCD)) return {Loc::RCD, *rangeAround(tag::RCD, at), at};
+    return {Loc::PCD, needed(contentRunAround(previous), "content run", *this, previous), at};
+  }
+  if (holdsTag(N, tag::CD)) return {Loc::CD, needed(rangeAround(tag::CD, at), "item inside", *this, at), at};
+  if (holdsTag(N, tag::RCD)) return {Loc::RCD, needed(rangeAround(tag::RCD, at), "value", *this, at), at};
   const std::string c = charAt(at);
   const std::string previous = offset(at, -1);
   // On the final ">" the question passes to the place before it. If that is a value's closing
@@ -65,7 +99,8 @@
   if (charWithin(at, unit->open)) {
     // A closing quote counts as the end of its value: in `id="c1"` it yields the range of c1,
     // while the opening quote, which follows "=", falls through to SElt.
-    if (isQuote(c) && hasTag(previous, tag::RCD)) return {Loc::RCD, *rangeAround(tag::RCD, previous), at};
+    if (isQuote(c) && hasTag(previous, tag::RCD))
+      return {Loc::RCD, needed(rangeAround(tag::RCD, previous), "value", *this, previous), at};
     // The second quote of `id=""` has no tagged value before it; the empty range marks where one
     // would go.
     if (isQuote(c) && isQuote(charAt(previous))) return {Loc::RCD, {at, at}, at};
@@ -103,7 +138,9 @@
 // range is that of a name or end part, not of the whole unit. A name starts one character after
 // its "<", where unitFrom expects to begin.
 tk::Range Markup::wholeElt(const tk::Range& range, bool end) {
-  return wholeOf(end ? *unitAt(range.start) : unitFrom(alongLine(range.start, -1)));
+  if (!end) return wholeOf(unitFrom(alongLine(range.start, -1)));
+  // An end part is looked up by its place, and a range gone stale may lie in content by now.
+  return wholeOf(needed(unitAt(range.start), "tag or item", *this, range.start));
 }
 
 std::string Markup::findUid(const std::vector<std::string>& names) {
@@ -121,19 +158,17 @@
   return endsTag && unit->close.start == at ? unit->whole.end : at;
 }
 
-std::optional<tk::Range> Markup::entLoc(const std::string& at, bool right) const {
+std::optional<tk::Range> Markup::entLoc(const std::string& where, bool right) const {
+  // Callers pass marks such as "insert" too; only a normalised index compares with the ends of R.
+  const std::string at = idx(where);
   const std::optional<tk::Range> R = right ? rangeAround(tag::EntRef, at) : text->tagPrevRange(tag::EntRef, at);
   if (!pointWithin(at, R)) return std::nullopt;
-  if (right) {
-    if (at == R->end) return std::nullopt;
-    // The tagged range may cover several touching references, so the single one is cut out by its
-    // ";" and "&". With the place in the middle of "&a;&b;", right gives "&b;" and left gives
-    // "&a;".
-    const std::string e = offset(*text->find(";", at, "end"), 1);
-    return tk::Range{*text->find("&", e, "1.0", true), e};
-  }
-  const std::string b = at == R->start ? at : *text->find("&", at, "1.0", true);
-  return tk::Range{b, offset(*text->find(";", b, "end"), 1)};
+  if (right && at == R->end) return std::nullopt;
+  // Right asks for the reference that holds the character after the place, left for the one that
+  // holds the character before it. With the place in the middle of "&a;&b;", right gives "&b;"
+  // and left gives "&a;".
+  const bool after = right || at == R->start;
+  return referenceHolding(*this, after ? at : offset(at, -1), *R);
 }
 
 // A place in a tag or an item is in that element or item, except where a
@@ -160,6 +195,10 @@
   while (open) {
     const Unit child = unitFrom(alongLine(open->start, -1));
     const tk::Range w = wholeOf(child);
+    // A child that ends beyond its parent's content is paired with a wrong end tag. Going on from
+    // that end would leave out the siblings it jumps over without a word.
+    if (earlier(contentEnd, w.end))
+      fault("child " + w.start + " to " + w.end + " runs past its parent's end tag at " + contentEnd);
     if (child.kind != Unit::Kind::Item)
       (before(w.start, at) ? children.before : children.after).push_back(nameOf(child));
     // Going on from the child's end skips its descendants, so only direct children are listed. A
